In binaryEncode and binaryDecode, the layout rules of text and digit fields are spelled out inside the two evaluation functions, separately for each direction. How many digits share a byte, how a partly used byte is rounded up, and which end of a byte comes first are each written several times in different forms. Number fields already have a matching pair of helpers. Give text and digit fields the same treatment, so that each layout rule has one home and encoding and decoding cannot drift apart. Encoded bytes, decoded values, counts and errors must stay as they are.

The number fields in this code are in good shape: put_number writes one, get_number reads it back, and the two can be read side by side. The text and digit fields have nothing like that. Their packing sits in the middle of encode, their unpacking sits in the middle of the decoding loop, and each side works out the layout for itself.

The bit order shows the problem best. Encoding a binary digit uses 1u << (i % 8) for 'b' and 0x80u >> (i % 8) for 'B'. Decoding uses a shift of i % 8 or 7 - i % 8. These agree, but only after some thought. The hex letters use a third form, the test (i % 2 == 0) == (letter == 'H'), which appears once in each direction. Rounding up to whole bytes, (n + 7) / 8 and (n + 1) / 2, is also written in both directions.

Nothing is wrong in the results today, as far as these lines show. The weakness is that encoding and decoding must be exact inverses, and nothing ties them together except care. Someone who changes the order or the rounding on one side has to find its counterpart in another long function, where it looks different.

I see three facts that describe these fields. The first is how many characters of the item share one byte: 8 for 'b' and 'B', 2 for 'h' and 'H', and 1 for the text letters and 'x'. The second is how many bytes a given count needs, which follows from the first. The third is whether the field starts at its high end. I want one small function for each fact: chars_per_byte, field_bytes and high_first.

The third fact already exists for numbers. Both put_number and get_number compute big_endian from letter == 'n' || letter == 'N'. That is the same question asked about bytes instead of bits or halves, so high_first can answer it for 'n', 'N', 'B' and 'H' together. Both number helpers then ask it, and the duplicate test goes away.

With those in place, binary and hex digits stop being two algorithms. A digit occupies 8 / per_byte bits, which is 1 for binary and 4 for hex. Its place in the byte is i % per_byte, counted from the low end or from the high end. digit_shift turns that into a shift, and put_digits and get_digits both call it. Neither of them then needs to know whether it handles bits or halves.

Validation can be shared too. hex_value already maps a character to its value or to -1. A binary field accepts exactly the characters whose value is below 2, which are '0' and '1', and a hex field accepts those below 16. So put_digits compares the value with a base of 1 << (8 / per_byte) and returns false at the first character that does not fit. It does not add an error itself, because the line, the column and the value's text belong to encode, which keeps reporting QB_EE_BINARYENCODE_BAD_HEX with the text as it does now.

Take "101" under the format B3. At present the first digit sets 0x80u >> 0, which is 0x80, and the third sets 0x80u >> 2, which is 0x20, so the byte is 0xA0. With digit_shift, the places 0 and 2 counted from the high end give shifts of 7 and 5, which are again 0x80 and 0x20. Under b3 the shifts are 0 and 2, and the byte is 0x05 both ways. "12" under B2 still fails, since the value 2 is not below the base 2.

For the other direction, take the byte 0x1F under h2. At present the first digit has high false, so it reads the low half and gives 'f', and the second reads the high half and gives '1'. With digit_shift the shifts are 0 and 4, the mask is 15, and the result is "f1" again. For the position, 10 binary digits give (10 + 8 - 1) / 8, which is 2 bytes, the same as (10 + 7) / 8.

Text fields get a pair as well, though a smaller one. put_text copies the used bytes and lets 'A' fill the rest with spaces, while 'a' leaves the zeros that the append put there. text_length is its counterpart and drops trailing spaces and zero bytes for 'A' only. The decoder must still advance by n and not by the trimmed length, so that comment stays beside the call.

I considered one table that describes every letter, with its kind, width, order and sign, and a switch over the kind in both directions. It would be more uniform, but it would also force a rewrite of the number conversions and of the parameter handling, which are not what is awkward here. Members on the two function classes are not attractive either, since these helpers need no state of a node. Free functions in the anonymous namespace match what is already there.

A few edge cases need care. The new bytes must still start as zeros, because put_digits only ors digits in. 'x' shares its case with the text and digit letters when encoding but writes no content, so it has to bypass put_digits explicitly, or its value would be checked for digits. When decoding with n equal to 0, the output pointer may be null, and get_digits is safe there because its loop does not run.

The comparison of n against remaining * per_byte and the check against QB_MAX_ALLOCATION stay where they are, with per_byte now coming from chars_per_byte. The order of the checks therefore does not move, and an item that is too long for the data is still left alone before any builder is filled. The memcpy keeps its guard against a zero length, since the source pointer of an empty value may be null.

Tests should pin the layout from outside, through binaryEncode and binaryDecode. I would encode and decode "101" under both binary letters, "1f" under both hex letters, and an odd digit count followed by another field, so that the rounding shows in the second field's position. An invalid digit after a valid one should still report the value's text, and A5 with "abc" should give two spaces and trim back to "abc". A check of 258 under 'n' and 's' covers the order that the number helpers now take from high_first.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a byte string and unpacks them again, both steered by a format text of letters
- * with an optional count or '*'. Both directions read the format through binary_format_item and
- * share number_width, which keeps their field sizes in step. Encoding takes one parameter after
+ * with an optional count or '*'. Both directions read the format through binary_format_item. Each
+ * kind of field has its put function beside the one that reads it back, and number_width,
+ * chars_per_byte and high_first keep the two in step. Encoding takes one parameter after
  * another into a byte builder and touches the caller's QBExecPoint only after all items have
  * worked. Decoding moves a position through the data, stores into the variables given as
  * parameters and returns how many values it stored. Parsing must have succeeded first, as
@@ -31,6 +32,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters of a text or digit item that share one byte: 8 binary digits, 2 hex digits, and a
+// single character for the other letters.
+uint32_t chars_per_byte(char letter) {
+  switch (letter) {
+    case 'b': case 'B': return 8;
+    case 'h': case 'H': return 2;
+    default: return 1;
+  }
+}
+
+// Bytes that hold `count` characters of a text or digit item. Rounds up to whole bytes: 10 binary
+// digits take (10 + 7) / 8 = 2 bytes and 3 hex digits take (3 + 1) / 2 = 2.
+uint64_t field_bytes(char letter, uint64_t count) {
+  const uint32_t per_byte = chars_per_byte(letter);
+  return (count + per_byte - 1) / per_byte;
+}
+
+// Whether a field starts at its high end: with the highest byte of the number for 'n' and 'N',
+// with the highest bit of each byte for 'B' and with the high half of each byte for 'H'.
+bool high_first(char letter) {
+  return letter == 'n' || letter == 'N' || letter == 'B' || letter == 'H';
 }
 
 // Bytes of a number field: 0 for letters that are no number.
@@ -64,7 +88,7 @@
 void put_number(unsigned char* at, char letter, double number) {
   uint64_t bits;
   uint32_t width = number_width(letter);
-  bool big_endian = letter == 'n' || letter == 'N';
+  bool big_endian = high_first(letter);
   if (letter == 'f') {
     // Beyond the float range the field holds an infinity of the sign.
     const float single = number > FLT_MAX ? INFINITY : number < -FLT_MAX ? -INFINITY : static_cast<float>(number);
@@ -87,7 +111,7 @@
 // for 'C'.
 double get_number(const unsigned char* at, char letter) {
   const uint32_t width = number_width(letter);
-  const bool big_endian = letter == 'n' || letter == 'N';
+  const bool big_endian = high_first(letter);
   uint64_t bits = 0;
   for (uint32_t i = 0; i < width; ++i) {
     bits |= static_cast<uint64_t>(at[big_endian ? width - 1 - i : i]) << (8 * i);
@@ -108,6 +132,53 @@
       return value;
     }
     default: return static_cast<double>(bits);
+  }
+}
+
+// Copies `used` bytes of a text into a field of `size` zero bytes. 'A' fills the rest of the field
+// with spaces, while 'a' leaves the zeros.
+void put_text(unsigned char* at, char letter, const unsigned char* text, uint64_t used, uint64_t size) {
+  if (used > 0) memcpy(at, text, static_cast<size_t>(used));
+  if (letter == 'A') memset(at + used, ' ', static_cast<size_t>(size - used));
+}
+
+// The length of the text in a field of `size` bytes. 'A' drops the padding at the end, be it
+// spaces or zero bytes, while 'a' keeps the whole field.
+uint64_t text_length(const unsigned char* at, char letter, uint64_t size) {
+  if (letter == 'A') {
+    while (size > 0 && (at[size - 1] == ' ' || at[size - 1] == 0)) --size;
+  }
+  return size;
+}
+
+// How far digit i of a field is shifted up within its byte. 'b' fills a byte from its lowest bit
+// and 'B' from its highest, so "101" gives 0x05 or 0xA0. 'H' puts the first digit of a pair in the
+// high half and 'h' in the low half: "1f" gives 0x1F or 0xF1.
+uint32_t digit_shift(char letter, uint64_t i) {
+  const uint32_t per_byte = chars_per_byte(letter);
+  const uint32_t place = static_cast<uint32_t>(i % per_byte);
+  return (high_first(letter) ? per_byte - 1 - place : place) * (8 / per_byte);
+}
+
+// Packs binary or hex digits into a field, whose bytes must be zero because the digits are or-ed
+// in. False at the first character that is no digit of the letter's base.
+bool put_digits(unsigned char* at, char letter, const unsigned char* digits, uint64_t count) {
+  const uint32_t per_byte = chars_per_byte(letter);
+  const int base = 1 << (8 / per_byte);  // 2 or 16
+  for (uint64_t i = 0; i < count; ++i) {
+    const int digit = hex_value(digits[i]);
+    if (digit < 0 || digit >= base) return false;
+    at[i / per_byte] |= static_cast<unsigned char>(digit << digit_shift(letter, i));
+  }
+  return true;
+}
+
+// Reverses put_digits: writes `count` digits of the field, the hex ones in lower case.
+void get_digits(const unsigned char* at, char letter, char* digits, uint64_t count) {
+  const uint32_t per_byte = chars_per_byte(letter);
+  const uint32_t mask = (1u << (8 / per_byte)) - 1;  // 1 or 15
+  for (uint64_t i = 0; i < count; ++i) {
+    digits[i] = "0123456789abcdef"[(at[i / per_byte] >> digit_shift(letter, i)) & mask];
   }
 }
 
@@ -203,12 +274,8 @@
       case 'x': {
         if (!operand_text(value)) return fail(QB_EE_OUT_OF_MEMORY, false);
         const uint64_t n = item.all ? value.length : item.count;
-        // Rounds up to whole bytes: 10 binary digits take (10 + 7) / 8 = 2 bytes and 3 hex digits
-        // take (3 + 1) / 2 = 2. The digits are or-ed in below, so the new bytes have to start as
-        // zeros.
-        const uint64_t bytes = letter == 'b' || letter == 'B' ? (n + 7) / 8
-                               : letter == 'h' || letter == 'H' ? (n + 1) / 2
-                                                                : n;
+        // put_text and put_digits both rely on the new bytes starting as zeros.
+        const uint64_t bytes = field_bytes(letter, n);
         field = reinterpret_cast<unsigned char*>(out.append(bytes, 0, too_long));
         if (field == nullptr) return fail(too_long ? QB_EE_BINARYENCODE_BAD_HEX : QB_EE_OUT_OF_MEMORY, false);
         // Longer text is cut and shorter text leaves the rest of the field as padding: "abc"
@@ -216,26 +283,9 @@
         const uint64_t used = n < value.length ? n : value.length;
         const unsigned char* source = reinterpret_cast<const unsigned char*>(value.text);
         if (letter == 'a' || letter == 'A') {
-          if (used > 0) memcpy(field, source, static_cast<size_t>(used));
-          if (letter == 'A') memset(field + used, ' ', static_cast<size_t>(n - used));
-        } else if (letter == 'b' || letter == 'B') {
-          for (uint64_t i = 0; i < used; ++i) {
-            if (source[i] != '0' && source[i] != '1') return fail(QB_EE_BINARYENCODE_BAD_HEX, true);
-            if (source[i] == '1') {
-              // 'b' fills a byte from its lowest bit and 'B' from its highest, so "101" gives 0x05
-              // or 0xA0.
-              field[i / 8] |= static_cast<unsigned char>(letter == 'b' ? 1u << (i % 8) : 0x80u >> (i % 8));
-            }
-          }
-        } else if (letter == 'h' || letter == 'H') {
-          for (uint64_t i = 0; i < used; ++i) {
-            const int digit = hex_value(source[i]);
-            if (digit < 0) return fail(QB_EE_BINARYENCODE_BAD_HEX, true);
-            // 'H' puts the first digit of a pair in the high half and 'h' in the low half: "1f"
-            // gives 0x1F or 0xF1.
-            const bool high = (i % 2 == 0) == (letter == 'H');
-            field[i / 2] |= static_cast<unsigned char>(high ? digit << 4 : digit);
-          }
+          put_text(field, letter, source, used, n);
+        } else if (letter != 'x' && !put_digits(field, letter, source, used)) {
+          return fail(QB_EE_BINARYENCODE_BAD_HEX, true);
         }
         break;
       }
@@ -326,12 +376,9 @@
         // An item too long for the remaining data changes neither its variable nor the position.
         // With 3 bytes and "a5a2", the second variable gets the first two bytes.
         if (n > remaining) break;
-        uint64_t kept = n;
         // Trimming shortens only what is stored. The position still moves by n, so the next field
         // starts in the right place.
-        if (letter == 'A') {
-          while (kept > 0 && (bytes[pos + kept - 1] == ' ' || bytes[pos + kept - 1] == 0)) --kept;
-        }
+        const uint64_t kept = text_length(bytes + pos, letter, n);
         if (!variable->setString(QBString(data.text + pos, static_cast<uint32_t>(kept)))) return fail(QB_EE_OUT_OF_MEMORY);
         pos += n;
         ++stored;
@@ -341,8 +388,7 @@
       case 'B':
       case 'h':
       case 'H': {
-        const bool bits = letter == 'b' || letter == 'B';
-        const uint64_t per_byte = bits ? 8 : 2;
+        const uint64_t per_byte = chars_per_byte(letter);
         const uint64_t n = item.all ? remaining * per_byte : item.count;
         if (n > remaining * per_byte) break;
         if (n > QB_MAX_ALLOCATION) return fail(QB_EE_BINARYENCODE_BAD_LETTER);
@@ -350,21 +396,11 @@
         bool too_long;
         char* out = digits.append(n, 0, too_long);
         if (n > 0 && out == nullptr) return fail(too_long ? QB_EE_BINARYENCODE_BAD_LETTER : QB_EE_OUT_OF_MEMORY);
-        for (uint64_t i = 0; i < n; ++i) {
-          if (bits) {
-            const unsigned char byte = bytes[pos + i / 8];
-            const unsigned shift = letter == 'b' ? i % 8 : 7 - i % 8;
-            out[i] = static_cast<char>('0' + ((byte >> shift) & 1));
-          } else {
-            const unsigned char byte = bytes[pos + i / 2];
-            const bool high = (i % 2 == 0) == (letter == 'H');
-            out[i] = "0123456789abcdef"[high ? byte >> 4 : byte & 0xF];
-          }
-        }
+        get_digits(bytes + pos, letter, out, n);
         if (!variable->setString(QBString(digits.text(), digits.length()))) return fail(QB_EE_OUT_OF_MEMORY);
         // A partly used last byte counts as consumed: 10 binary digits move the position by 2
         // bytes.
-        pos += bits ? (n + 7) / 8 : (n + 1) / 2;
+        pos += field_bytes(letter, n);
         ++stored;
         break;
       }
